The VlcLocate tests check each stage of finding VLC separately. No case starts from a machine's registry values, system folders and files and checks which folder is finally chosen, so a mismatch between stages would go unnoticed. Please cover the whole lookup for Windows-style and Unix-style inputs, including skipped copies and a quoted uninstall command.

Two stage checks also need sharpening: a Windows search list that includes system library folders, and a registry read where both values are present. A folder that holds a library under a different file name should not count as usable either.

The lookup has three stages. ReadVlcRegistryValues fetches two strings, VlcSearchFolders turns them and the other inputs into an ordered list, and FirstUsableVlcFolder walks a list with a file-existence test. The present cases exercise these stages one at a time. The FirstUsableVlcFolder cases, for instance, pass hand-written lists such as "P\\", "P\\Vlc\\" and "R\\", which no search ever produced.

That leaves the joints between the stages unchecked. The comment in the IsUsableVlcFolder case says that the folder and the file name are joined directly, so every folder must already end with its separator. That is a contract between the list builder and the filter, and a separate check on each side only protects it as long as both sides keep the same idea of it. A case that feeds one into the other states the contract directly.

There are also two narrower gaps. The opening comment says that in the WindowsInputs cases only the two registry values change the result, which means that systemFolders is empty in them. The header promises that the system's library folders come last, but with backslash inputs nothing confirms it. If VlcSearchFolders put system folders ahead of the registry folders for Windows only, the WindowsInputs cases would still pass.

The second gap is in the registry read. The existing reader returns "C:\\VLC" for InstallDir and an empty string for anything else, so the test expects playerUninstall to be "". An implementation that asked for the uninstall string and then dropped the answer would satisfy that check. With a reader that answers "D:\\VLC" and "E:\\Player\\uninstall.exe", the same broken implementation leaves playerUninstall empty, and the new expectation fails.

For the whole lookup I want one small helper, LocatedFolder, which takes the inputs, a library file name and a set of files, and returns the result of FirstUsableVlcFolder over VlcSearchFolders. The alternative is to write that composition out in each case. With several cases the nesting would hide the interesting values, namely the inputs, the files and the folder that wins.

The set of files needs to become a FileExistsTest, and two cases already do this with the same lambda. I move that lambda into a helper called DiskWith and use it in both cases. It captures the set by value, because LocatedFolder is in one case given a braced temporary and a captured reference would be easy to misuse later. In the two existing cases the set is const and is fully built before the conversion, so copying it gives the same answers as referring to it.

The central case gives every kind of source a copy of the library: two program-relative folders, the install folder, the uninstaller's folder and a system folder. It expects the first folder in that order, puts a ".skip" marker there, and asks again. Once every copy is marked, the answer must be "". One loop therefore covers the priority between the sources, the marker and the empty result.

To take concrete values, the registry pair is "D:\\VLC" and "E:\\Player\\uninstall.exe", and the system folder is "C:\\Windows\\System32\\". After both program-relative copies are marked, the lookup must return "D:\\VLC\\", then "E:\\Player\\", then "C:\\Windows\\System32\\". Today no case runs this sequence. The nearest one skips "P\\Vlc\\" and settles on "P\\Vlc8\\" within a literal list.

The install folder deserves its own case because the registry text may or may not end in a backslash. If the separator were not appended, the filter would probe "D:\\VLClibvlc.dll" and find nothing. Both spellings must lead to "D:\\VLC\\" when the only file is "D:\\VLC\\libvlc.dll". The message carries the spelling, so a failure says which one broke.

The uninstall command is the other place where text handling affects the outcome. I start one case at the registry reader, so that all three stages are connected, and expect "E:\\Player\\". With quotes around the same command, the derived folder begins with a quote character and matches no file, so the result is "". The existing uninstaller rows already fix that reading of quotes. I pin its consequence and do not ask for smarter parsing, because that would change the program's behaviour.

On the Unix side I use "/opt/player/" as the program folder, '/' as the separator and "libvlc.so.5" as the library name. With the library only in "/usr/lib/", the lookup has to pass all the program-relative folders and an earlier system folder. When a copy also exists in "/opt/player/Vlc/", that one must win. The same disk searched for "libvlc.dll" must give "", which shows that the library name is taken from the caller.

That last point also belongs at the level of a single folder. Folder A in the IsUsableVlcFolder case holds "libvlc.dll", so asking for "libvlc.so.5" there should be false. The present checks all ask for "libvlc.dll", and an implementation with that name built in would pass them.

I avoid expectations that the header and the existing checks do not settle. In particular, I do not test a system folder that repeats a registry folder, because whether the list drops that duplicate is not stated. I also do not assert how many times or in what order the file test is called, since only the chosen folder matters. For the Windows program-relative folders I refer to entries of kProgramRelative, so those cases follow that list if it is ever reworded.

The opening comment has to follow as well. Its statement about WindowsInputs is only true while a case leaves the system folders empty, so I qualify it and mention the whole-lookup cases. Nothing in the program changes, and every existing expectation stays as it is. The new ones rest on the documented order, the documented marker rule and the separator handling that is already pinned, so they should hold for the program as it stands.

@@ -4,8 +4,10 @@
  * install folder and the folder of the player's uninstaller, then the system library folders.
  * IsUsableVlcFolder and FirstUsableVlcFolder then filter that list through an injected
  * file-existence test. DecideVlcApiLevel maps the presence of the core library and its version
- * text to level 8, 9, 11 or 12. WindowsInputs fixes the program folder and separator, so in those
- * cases only the two registry values change the result.
+ * text to level 8, 9, 11 or 12. WindowsInputs fixes the program folder and separator and leaves the
+ * system folders empty, so unless a case sets those folders, only the two registry values change
+ * the result. The LocateVlc cases run the stages together: from the inputs and the files on a
+ * simulated disk to the one folder that is taken.
  */
 #include "transcoder/VlcLocate.h"
 
@@ -47,6 +49,17 @@
 std::vector<std::string> With(std::vector<std::string> folders, const std::vector<std::string>& more) {
   folders.insert(folders.end(), more.begin(), more.end());
   return folders;
+}
+
+// A disk that holds exactly these files. The set is copied, so a temporary may be passed.
+FileExistsTest DiskWith(const std::set<std::string>& files) {
+  return [files](const std::string& path) { return files.count(path) > 0; };
+}
+
+// The whole lookup: the list built from the inputs, then its first usable folder on that disk.
+std::string LocatedFolder(const VlcLookupInputs& inputs, const std::string& libraryFile,
+                          const std::set<std::string>& files) {
+  return FirstUsableVlcFolder(VlcSearchFolders(inputs), libraryFile, DiskWith(files));
 }
 
 TEST(VlcSearchFolders, ProgramFoldersThenTheTwoRegistrySources) {
@@ -86,6 +99,16 @@
   }
 }
 
+TEST(VlcSearchFolders, WindowsSystemFoldersFollowTheRegistryFolders) {
+  const std::vector<std::string> system = {"C:\\Windows\\System32\\", "C:\\Windows\\"};
+  VlcLookupInputs inputs = WindowsInputs("", "");
+  inputs.systemFolders = system;
+  // With no registry values they come directly after the program's folders.
+  EXPECT_EQ(VlcSearchFolders(inputs), With(kProgramRelative, system));
+  inputs.registry = {"D:\\VLC", "E:\\Player\\uninstall.exe"};
+  EXPECT_EQ(VlcSearchFolders(inputs), With(With(kProgramRelative, {"D:\\VLC\\", "E:\\Player\\"}), system));
+}
+
 TEST(VlcSearchFolders, SystemLibraryFoldersComeLastWithTheSystemsSeparator) {
   VlcLookupInputs inputs;
   inputs.programFolder = "/opt/corvane/";
@@ -118,6 +141,12 @@
   });
   EXPECT_EQ(values.installDir, "C:\\VLC");
   EXPECT_EQ(values.playerUninstall, "");
+  // With both values present, each one reaches its own field as it was read.
+  const VlcRegistryValues both = ReadVlcRegistryValues([](const std::string&, const std::string& value) {
+    return value == "InstallDir" ? std::string("D:\\VLC") : std::string("E:\\Player\\uninstall.exe");
+  });
+  EXPECT_EQ(both.installDir, "D:\\VLC");
+  EXPECT_EQ(both.playerUninstall, "E:\\Player\\uninstall.exe");
   // The install key is read before the uninstall key.
   EXPECT_EQ(asked, (std::vector<std::string>{
                        "Software\\VideoLAN\\VLC|InstallDir",
@@ -130,8 +159,10 @@
   const std::set<std::string> files = {"A\\libvlc.dll", "B\\libvlc.dll", "B\\.skip", "C\\.skip"};
   // The existence test receives folder plus file name joined directly, so each folder must already
   // end with its separator.
-  const FileExistsTest exists = [&](const std::string& path) { return files.count(path) > 0; };
+  const FileExistsTest exists = DiskWith(files);
   EXPECT_TRUE(IsUsableVlcFolder("A\\", "libvlc.dll", exists));
+  // Only the library that is asked for counts.
+  EXPECT_FALSE(IsUsableVlcFolder("A\\", "libvlc.so.5", exists));
   EXPECT_FALSE(IsUsableVlcFolder("B\\", "libvlc.dll", exists));
   EXPECT_FALSE(IsUsableVlcFolder("C\\", "libvlc.dll", exists));
   EXPECT_FALSE(IsUsableVlcFolder("D\\", "libvlc.dll", exists));
@@ -140,13 +171,63 @@
 TEST(FirstUsableVlcFolder, PassesOverSkippedCopies) {
   const std::set<std::string> files = {"P\\Vlc\\libvlc.dll", "P\\Vlc\\.skip", "P\\Vlc8\\libvlc.dll",
                                        "R\\libvlc.dll"};
-  const FileExistsTest exists = [&](const std::string& path) { return files.count(path) > 0; };
+  const FileExistsTest exists = DiskWith(files);
   // The first folder in list order that has the library and no marker wins: P lacks the library
   // and P\\Vlc carries the marker.
   EXPECT_EQ(FirstUsableVlcFolder({"P\\", "P\\Vlc\\", "P\\Vlc8\\", "R\\"}, "libvlc.dll", exists), "P\\Vlc8\\");
   EXPECT_EQ(FirstUsableVlcFolder({"P\\", "P\\Vlc\\", "R\\"}, "libvlc.dll", exists), "R\\");
   // An empty string means no folder qualified.
   EXPECT_EQ(FirstUsableVlcFolder({"P\\", "P\\Vlc\\"}, "libvlc.dll", exists), "");
+}
+
+TEST(LocateVlc, EachSourceGivesWayToTheNextWhenSkipped) {
+  VlcLookupInputs inputs = WindowsInputs("D:\\VLC", "E:\\Player\\uninstall.exe");
+  inputs.systemFolders = {"C:\\Windows\\System32\\"};
+  // Copies in two program-relative folders and in every later source, in the order of the search.
+  const std::vector<std::string> order = {kProgramRelative[1], kProgramRelative[9], "D:\\VLC\\", "E:\\Player\\",
+                                          "C:\\Windows\\System32\\"};
+  std::set<std::string> files;
+  for (const std::string& folder : order) {
+    files.insert(folder + "libvlc.dll");
+  }
+  // Each winner is marked in turn, which hands the lookup on to the next copy.
+  for (const std::string& folder : order) {
+    EXPECT_EQ(LocatedFolder(inputs, "libvlc.dll", files), folder);
+    files.insert(folder + ".skip");
+  }
+  EXPECT_EQ(LocatedFolder(inputs, "libvlc.dll", files), "");
+}
+
+TEST(LocateVlc, InstallFolderWithOrWithoutItsTrailingSeparator) {
+  for (const char* installDir : {"D:\\VLC", "D:\\VLC\\"}) {
+    EXPECT_EQ(LocatedFolder(WindowsInputs(installDir, ""), "libvlc.dll", {"D:\\VLC\\libvlc.dll"}), "D:\\VLC\\")
+        << installDir;
+  }
+}
+
+TEST(LocateVlc, FromTheUninstallCommandToTheFolder) {
+  const std::set<std::string> files = {"E:\\Player\\libvlc.dll"};
+  VlcLookupInputs inputs = WindowsInputs("", "");
+  inputs.registry = ReadVlcRegistryValues([](const std::string&, const std::string& value) {
+    return value == "UninstallString" ? std::string("E:\\Player\\uninstall.exe") : std::string();
+  });
+  EXPECT_EQ(LocatedFolder(inputs, "libvlc.dll", files), "E:\\Player\\");
+  // Quotes are not parsed, so a quoted command leads to no existing folder.
+  EXPECT_EQ(LocatedFolder(WindowsInputs("", "\"E:\\Player\\uninstall.exe\""), "libvlc.dll", files), "");
+}
+
+TEST(LocateVlc, SystemCopyIsTheLastResortOnUnix) {
+  VlcLookupInputs inputs;
+  inputs.programFolder = "/opt/player/";
+  inputs.separator = '/';
+  inputs.systemFolders = {"/usr/local/lib/", "/usr/lib/"};
+  std::set<std::string> files = {"/usr/lib/libvlc.so.5"};
+  EXPECT_EQ(LocatedFolder(inputs, "libvlc.so.5", files), "/usr/lib/");
+  // The same disk has no library of the other name.
+  EXPECT_EQ(LocatedFolder(inputs, "libvlc.dll", files), "");
+  // A copy shipped with the program is preferred to the system's.
+  files.insert("/opt/player/Vlc/libvlc.so.5");
+  EXPECT_EQ(LocatedFolder(inputs, "libvlc.so.5", files), "/opt/player/Vlc/");
 }
 
 TEST(DecideVlcApiLevel, FromTheCoresVersion) {
